The collections dialog tests exercise Delete only when a single collection is listed, so a delete that hits the wrong record among several goes unnoticed. Nothing covers answering No to the delete question, pressing Cancel while editing a stored collection, or acting on a row whose collection has meanwhile gone from the store. After a failed delete, nothing checks that the store still holds the collection or that deleting again works. Please cover these cases, including two collections with the same name and folder. Losing or overwriting the wrong collection is the worst mistake this dialog can make.

The most harmful thing this dialog can do is change or remove a collection other than the one in its fields. The test on collections of one name already guards the saving side of that: it changes the third record and compares the first two with copies taken before. Deleting has no such guard there. That test ends once the third record's flags are checked, although its list is the ideal one for a wrong delete.

The list in that test shows why. Rows 0 and 2 are both named "Jazz" and both point at "/m/a", and they differ only in their flags and their artist text. A delete that looks for the first record with a matching name and folder would take row 0 when the user chose row 2. With a single collection listed there is no second record to take by mistake, so such a test passes whichever way the record is found.

I therefore continue that test after its save: click row 2, press Delete, and compare the whole remaining list with `before.at(0)` and `before.at(1)`. If the correct record goes, the store holds "/m/a" at position 1 and "/m/b" at position 2. If the twin at the top went instead, "/m/b" would move to position 1 and the edited "/m/a" to position 2, and the comparison would fail. Comparing whole records also covers the rules. The test then does more than load and save, so its name has to say so.

I click row 2 again rather than relying on the state after the save. Saving refills the list and probably drops the selection, and this test is about which record Delete reaches, not about whether a selection survives a save.

Distinct names need their own case, because positions move. With Jazz, Rock and Talk stored at positions 1, 2 and 3, deleting Rock must leave Jazz at 1 and Talk at 2. If the dialog kept the old position for Talk, a later save would look at position 3, which no longer holds anything. So the test goes on to double-click the new row 1, tick the title box and save, then checks that Talk has the flag, that Jazz does not, and that no error box appeared.

Between those two steps I press Delete once more with no row chosen. The editor's contract says that a delete returns to browsing with empty fields, so there is nothing left to ask about. The name field must be empty and the count of boxes must stay at 1. A dialog that silently loaded the neighbouring row would show a second question here and, since the recorded boxes answer a question with Yes by default, would delete that neighbour as well.

That default answer is also why the refusal needs an explicit test. Unless a test queues something else, every question is answered Yes, so a dialog that ignored the answer would behave the same in any test that relies on the default. Queuing `QMessageBox::No` separates the two: with Jazz and Rock stored and Rock chosen, both must remain in the store and in the list, and the name field must still read "Rock". A second press, now answered Yes, shows that the refusal left the row usable, and only Jazz remains.

Cancel during Edit is the other way to back out. Here the fields hold changes to a real record, so the risk is different from an abandoned draft: the changed values could stay in the fields and reach the file with the next save. I double-click Jazz, retype the folder to "/m/blues" and the artist to "Bird", tick the title box, and cancel. The folder must read "/m/jazz" again, the artist "Miles", and the box must be unticked.

Checking the fields alone would leave a gap, because the editor holds its own copy of them. The test therefore presses Edit and Save straight after the cancel and compares all collections with the copy taken at the start. If "/m/blues" survived anywhere behind the widgets, this save would write it out. I leave the collection's name alone here, since the folder, the artist text and a check box already cover the kinds of control involved.

The stale row comes from the store's own design. Its update and delete operations take the position, name and folder a record was loaded with, and they throw a `SettingsError` without changing anything when the position holds something else. To reach that from the dialog, I choose Jazz at position 1 and then delete it directly through `settings.store`. Rock moves to position 1, exactly where the dialog believes Jazz to be, so a check of the position alone would destroy Rock.

The test presses Delete first and expects two boxes, the question and then an error, with Rock still stored. It then presses Edit, ticks the title box and saves, expecting a third box of kind `Error` and Rock without the flag. I check the kind and, for the first error, the caption "Tagvale", but not the wording, because the wording belongs to the store and its own tests are the better place to fix it. Both steps depend on a failed delete leaving the row loaded, which fits the rule that the dialog stays as it was after an error.

The test for errors of the settings file relies on the same rule but stops early. After the failed write it checks the caption of the third box, the single row and that the dialog is visible. A row in the list says little about the store: if the record had vanished from the document in memory, the list could still show it until the next refill. Asking `Stored()` for "Jazz;/m/jazz;1" closes that gap.

From there a retry is cheap and shows what a user would do next. Removing the directory frees the path, and pressing Delete again must bring a fourth box, the question, and then succeed, leaving both the store and the list empty. Four boxes also means that no new error followed the question. I do not click the row again before the retry, because having to choose it anew would itself be a change in the dialog after an error.

I considered a helper that wraps choosing a row and deleting it, but the sequences differ in what happens between the clicks, and the steps are easier to follow when written out. The fixture already offers everything needed. The comment above the tests explains that collections are added before `Open` because the dialog lists what it finds then, so it should also mention the one test that removes a collection afterwards on purpose. Otherwise that test would look like a mistake.

@@ -14,8 +14,9 @@
 // Drives a real dialog through its buttons, fields and rows, then compares three views of the
 // result: what the widgets show, what the settings store holds and which message boxes were
 // recorded. Each test adds its collections before Open, because the dialog lists what it finds
-// then. Most tests follow a sequence of New, Edit, Save, Cancel or Delete and check which record
-// it reached. The last two call ShowCollectionsDialog instead, which creates the dialog itself.
+// then; one test removes a collection from the store afterwards, so that a listed row goes stale.
+// Most tests follow a sequence of New, Edit, Save, Cancel or Delete and check which record it
+// reached. The last two call ShowCollectionsDialog instead, which creates the dialog itself.
 TEST_F(CollectionsDialogTest, OpensWithTheCallersCaptionAndEveryCollectionWithItsFolder) {
   Add("/m/jazz", "Jazz");
   Add("/m;usic", "Rock;Pop");  // names and folders with ";" stay whole
@@ -151,6 +152,27 @@
   EXPECT_TRUE(Stored().isEmpty());
 }
 
+TEST_F(CollectionsDialogTest, CancelInEditShowsTheStoredValuesAgainAndSavesNothing) {
+  Add("/m/jazz", "Jazz", "Miles", "", true);
+  Add("/m/rock", "Rock");
+  Open();
+  const std::vector<CollectionRecord> before = settings.store->Collections();
+  ClickRow(List(), 0, true);
+  test::Retype(Edit("txtFolder"), "/m/blues");
+  test::Retype(Edit("txtMP3ArtistReplacement"), "Bird");
+  Check("chkOverrideMP3Title").click();
+  Button("btnCancel").click();
+
+  EXPECT_EQ(Edit("txtFolder").text(), "/m/jazz");
+  EXPECT_EQ(Edit("txtMP3ArtistReplacement").text(), "Miles");
+  EXPECT_FALSE(Check("chkOverrideMP3Title").isChecked());
+  EXPECT_EQ(settings.store->Collections(), before);
+  // A save right after would write any cancelled value that was still kept behind the fields.
+  Button("btnEdit").click();
+  Button("btnSave").click();
+  EXPECT_EQ(settings.store->Collections(), before);
+}
+
 TEST_F(CollectionsDialogTest, DoubleClickAfterNewEditsThatCollectionInsteadOfAddingACopy) {
   Add("/m/jazz", "Jazz");
   Open();
@@ -212,6 +234,48 @@
   EXPECT_FALSE(Check("chkResortTrackNo").isChecked());
 }
 
+TEST_F(CollectionsDialogTest, AnsweringNoToTheDeleteQuestionKeepsTheCollectionAndItsRow) {
+  Add("/m/jazz", "Jazz");
+  Add("/m/rock", "Rock");
+  Open();
+  ClickRow(List(), 1);
+  boxes.answers.push_back(QMessageBox::No);
+  Button("btnDelete").click();
+
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Stored(), QStringList({"Jazz;/m/jazz;1", "Rock;/m/rock;2"}));
+  EXPECT_EQ(Rows(), QStringList({"Jazz | /m/jazz", "Rock | /m/rock"}));
+  EXPECT_EQ(Edit("txtPodcastName").text(), "Rock");
+  // The row is still the one to delete: asked again and answered Yes, the default, it goes.
+  Button("btnDelete").click();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(Stored(), QStringList({"Jazz;/m/jazz;1"}));
+}
+
+TEST_F(CollectionsDialogTest, DeletingOneOfSeveralRemovesItAloneAndTheNextIsEditedInItsNewPlace) {
+  Add("/m/jazz", "Jazz");
+  Add("/m/rock", "Rock");
+  Add("/m/talk", "Talk");
+  Open();
+  ClickRow(List(), 1);
+  Button("btnDelete").click();
+  EXPECT_EQ(Stored(), QStringList({"Jazz;/m/jazz;1", "Talk;/m/talk;2"}));
+  EXPECT_EQ(Rows(), QStringList({"Jazz | /m/jazz", "Talk | /m/talk"}));
+  EXPECT_EQ(Edit("txtPodcastName").text(), "");
+  // No neighbour was loaded in place of Rock, so a second Delete has nothing to ask about.
+  Button("btnDelete").click();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // Talk moved from position 3 to 2; saving it must use the new position.
+  ClickRow(List(), 1, true);
+  Check("chkOverrideMP3Title").click();
+  Button("btnSave").click();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Stored(), QStringList({"Jazz;/m/jazz;1", "Talk;/m/talk;2"}));
+  EXPECT_FALSE(settings.store->Collections().at(0).OverrideMP3Title);
+  EXPECT_TRUE(settings.store->Collections().at(1).OverrideMP3Title);
+}
+
 // Once: click A, New, Save, Edit, Save overwrote A with the new collection.
 TEST_F(CollectionsDialogTest, AfterSavingANewCollectionNeitherItNorTheRowClickedBeforeIsEdited) {
   Add("/m/jazz", "Jazz", "Miles", "Blue", true, false, false, false, true);
@@ -237,7 +301,7 @@
   EXPECT_FALSE(settings.store->Collections().at(1).OverrideMP3Title);
 }
 
-TEST_F(CollectionsDialogTest, CollectionsOfOneNameEachLoadAndSaveTheirOwnRules) {
+TEST_F(CollectionsDialogTest, CollectionsOfOneNameAreLoadedSavedAndDeletedEachOnItsOwn) {
   Add("/m/a", "Jazz", "First", "", true, false, false, false, false);
   Add("/m/b", "Jazz", "", "Second", false, true, false, false, true);
   Add("/m/a", "Jazz", "", "", false, false, true, false, false);  // same name and folder
@@ -267,6 +331,12 @@
   EXPECT_EQ(after.at(1), before.at(1));
   EXPECT_TRUE(after.at(2).ResortTrackNo);
   EXPECT_TRUE(after.at(2).PrefixMP3TitleWithDate);
+
+  // Deleting the third must not take the first, which a search by name and folder would find.
+  ClickRow(List(), 2);
+  Button("btnDelete").click();
+  EXPECT_EQ(settings.store->Collections(),
+            std::vector<CollectionRecord>({before.at(0), before.at(1)}));
 }
 
 TEST_F(CollectionsDialogTest, AFolderChangedInEditIsStoredAndPickedWithTheFolderPicker) {
@@ -353,6 +423,29 @@
   EXPECT_EQ(Stored(), QStringList({"Jazz;/m/jazz;1"}));
 }
 
+TEST_F(CollectionsDialogTest, ARowWhoseCollectionIsGoneNeitherDeletesNorChangesTheOneInItsPlace) {
+  Add("/m/jazz", "Jazz");
+  Add("/m/rock", "Rock");
+  Open();
+  ClickRow(List(), 0);
+  // Behind the dialog's back Jazz goes and Rock moves to the position Jazz was loaded from.
+  settings.store->DeleteCollection(settings.store->Collections().at(0).Key());
+  Button("btnDelete").click();
+  // The question comes first, then the store's refusal.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, "Tagvale");
+  EXPECT_EQ(boxes.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(Stored(), QStringList({"Rock;/m/rock;1"}));
+
+  Button("btnEdit").click();
+  Check("chkOverrideMP3Title").click();
+  Button("btnSave").click();
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].kind, MessageKind::Error);
+  EXPECT_EQ(Stored(), QStringList({"Rock;/m/rock;1"}));
+  EXPECT_FALSE(settings.store->Collections().at(0).OverrideMP3Title);
+}
+
 TEST_F(CollectionsDialogTest, ErrorsOfTheSettingsFileAreShownAndTheDialogStaysAsItWas) {
   Add("/m/jazz", "Jazz");
   Open();
@@ -389,7 +482,15 @@
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[2].caption, "Tagvale");
   EXPECT_EQ(Rows(), QStringList({"Jazz | /m/jazz"}));
+  EXPECT_EQ(Stored(), QStringList({"Jazz;/m/jazz;1"}));
   EXPECT_TRUE(dialog->isVisible());
+
+  // Once the path is free again, the same Delete works without choosing the row anew.
+  std::filesystem::remove(settings.FilePath());
+  Button("btnDelete").click();
+  EXPECT_EQ(boxes.shown.size(), 4u);  // the question alone, no further error
+  EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_EQ(List().topLevelItemCount(), 0);
 }
 
 TEST_F(CollectionsDialogTest, ShowCollectionsDialogShowsAModalDialogUntilItIsClosed) {
